The end-to-end tests check a whole report only on captured standard output. Nothing checks a report that is redirected to a file, appended to a file that already holds one, or piped to a reader that is slow to start, although users do all of these. The test that two runs draw different populations is also weak: it compares raw text, so a run that breaks off halfway passes as "different". Cover those three destinations, and make the population test require two whole reports whose favourites tables differ. The program itself must not change.

The weak spot that I notice first is RunsAtDifferentMomentsDrawDifferentPopulations. It runs the program twice and has one check, EXPECT_NE(first.out, second.out). That compares bytes and says nothing about populations. It does not look at the status or the standard error of either run, and it does not read either text as a report.

Suppose the first run writes a whole report, and the second exits with status 1 after 500 bytes. The two strings differ, so the present test passes. It would also pass if two runs drew the same population but one of them printed its lines in a slightly different layout. With the stricter test, the second run fails on its status and again when its 500 bytes are read as a report. Two texts with identical tables fail as well, because the tables themselves are compared.

The reading is already there. expect_whole_report calls lire_rapport, which fills a Rapport whose tables member holds one table per individual. However, the function returns void, so the Rapport is lost when it ends. The simplest way forward is to return it. ASSERT_TRUE does not compile in a function that returns a value, because it expands to a plain return, so a failed read becomes ADD_FAILURE with the same error text, followed by an early return. The test still fails with the same message, and the four checks on the report's fields are still skipped when there is nothing sound to check. Callers that ignore the result, such as expect_whole_report(run("<&-")), compile as before.

For the comparison I need equality of tables. Entree is a plain struct with num and score and no operator==, so two vectors of it cannot be compared directly. I do not want to add an operator to the favoris_plot namespace from a test, and an operator in the anonymous namespace would not be found from inside the standard library's vector comparison. A small same_tables function with two nested std::equal calls avoids both problems. The four-iterator form of std::equal also copes with different lengths, which matters if one of the reports could not be read.

I keep the EXPECT_NE on the raw text. It is implied by the new check whenever both reports are sound, but it costs nothing, and I see no reason to loosen an existing test. If both runs failed to give readable reports, same_tables might see two empty vectors and add one more failure. That is harmless, since the test has failed already.

The other gap is where the report goes. Saving a report with ">" is probably the most common use of all, and a file is a different kind of destination from a pipe or a closed descriptor. To check it, I have to separate two things that expect_whole_report does together today: judging how the run ended and judging the text. With a redirection, r.out is empty and the report is in the file. So expect_report takes a string, and expect_whole_report becomes the status and error checks followed by expect_report(r.out).

A second helper, run_into, runs the program with a given redirection and returns what the file then holds. It requires status 0, an empty standard error and an empty captured output, because the report must be in the file and nowhere else. It opens the file in binary mode, so that the line ends reach the reader as the program wrote them and the crlf check still means something. FreshFolder supplies the place: it removes the folder after a passing test and keeps it after a failing one, which is what I want for looking at a bad file. The path goes through shell_quoted, and one test uses a file name with a space in it.

Appending deserves its own test, because it shows that the program writes at the end of an output that already has content. Two runs go to the same file with ">>". If the first leaves a text of N bytes, the second must leave a file whose first N bytes are that same text and whose remainder is a whole report. If the second run overwrote the start, the prefix comparison would fail. I make that comparison an ASSERT, because the substr that follows it would throw if the file had become shorter than N. I use compare and not EXPECT_EQ on the strings, so that a failure does not print two long reports.

The pipe test that exists today, EndsPromptlyWhenThePipeCloses, covers a reader that leaves early and keeps 1000 bytes. The opposite case is a reader that starts late. With "{ sleep 1; cat; }" the program writes while nobody reads. The report has 100 tables of 30 entries, so it probably comes close to or exceeds what a pipe holds, in which case the program has to block and then carry on. Everything must still arrive. One second should be well within the time limit of run_shell, though I should check that limit.

As with head, the status of that pipeline is the reader's and not the program's. So expect_whole_report proves less there about the exit status, but it still requires a silent standard error and a complete text, and those are the points of the test. A truncated report fails in lire_rapport, which is strict about the layout.

I considered comparing a redirected report with a captured one byte for byte, but two runs draw different populations, so that cannot work. Reading each text as a report is the right measure. The remaining needs are small: fstream for reading the file and iterator for the stream iterators.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,54 @@
   return favoris_test::run_shell(command);
 }
 
-// A whole report, with the line ends of the platform's text streams and the
-// degree sign as the byte 0xB0.
-void expect_whole_report(const Outcome& r) {
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+// Reads text as a whole report, with the line ends of the platform's text
+// streams and the degree sign as the byte 0xB0.
+favoris_plot::Rapport expect_report(const std::string& text) {
   favoris_plot::Rapport report;
   std::string error;
-  ASSERT_TRUE(favoris_plot::lire_rapport("report", r.out, &report, &error))
-      << error;
+  if (!favoris_plot::lire_rapport("report", text, &report, &error)) {
+    ADD_FAILURE() << error;
+    return report;
+  }
   EXPECT_EQ(report.individus, favoris::NB_INDIVIDUS);
   EXPECT_EQ(report.favoris, favoris::NB_FAVORIS);
   EXPECT_EQ(report.crlf, g_windows);
   EXPECT_FALSE(report.degre_utf8);
+  return report;
+}
+
+// A successful run, with a whole report on its standard output.
+favoris_plot::Rapport expect_whole_report(const Outcome& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return expect_report(r.out);
+}
+
+// Whether both reports hold the same tables, entry for entry.
+bool same_tables(const favoris_plot::Rapport& a,
+                 const favoris_plot::Rapport& b) {
+  const auto same_entry = [](const favoris_plot::Entree& x,
+                             const favoris_plot::Entree& y) {
+    return x.num == y.num && x.score == y.score;
+  };
+  return std::equal(
+      a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+      [&](const favoris_plot::Table& x, const favoris_plot::Table& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+      });
+}
+
+// Runs the program with its output sent to file by redirection, ">" or ">>",
+// and returns all that the file then holds.
+std::string run_into(const std::string& redirection, const std::string& file) {
+  const Outcome r = run(redirection + favoris_test::shell_quoted(file));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(stream),
+                     std::istreambuf_iterator<char>());
 }
 
 void expect_one_error_line(const Outcome& r) {
@@ -61,6 +98,8 @@
   const Outcome first = run("");
   const Outcome second = run("");
   EXPECT_NE(first.out, second.out);
+  EXPECT_FALSE(
+      same_tables(expect_whole_report(first), expect_whole_report(second)));
 }
 
 TEST(EndToEnd, ReportOnAFullDeviceFails) {
@@ -73,6 +112,21 @@
   expect_one_error_line(run(">&-"));
 }
 
+TEST(EndToEnd, WritesAWholeReportToAFile) {
+  const favoris_test::FreshFolder folder;
+  expect_report(run_into(">", folder.path + "/a report"));
+}
+
+TEST(EndToEnd, AppendsAWholeReportToAFile) {
+  const favoris_test::FreshFolder folder;
+  const std::string file = folder.path + "/reports";
+  const std::string first = run_into(">>", file);
+  const std::string both = run_into(">>", file);
+  ASSERT_TRUE(both.compare(0, first.size(), first) == 0);
+  expect_report(first);
+  expect_report(both.substr(first.size()));
+}
+
 TEST(EndToEnd, IgnoresItsArguments) {
   const size_t long_one = g_windows ? 30000 : 100000;
   expect_whole_report(run(
@@ -82,6 +136,11 @@
 TEST(EndToEnd, IgnoresStandardInput) {
   expect_whole_report(run("</dev/null"));
   expect_whole_report(run("<&-"));
+}
+
+TEST(EndToEnd, WritesAWholeReportToASlowReader) {
+  // Nobody reads the pipe during the first second.
+  expect_whole_report(run("", {}, "{ sleep 1; cat; }"));
 }
 
 TEST(EndToEnd, EndsPromptlyWhenThePipeCloses) {
